A modal dialog whose template gives position 0,0 and no placement style opens in the corner: at the top left of its owner's client area, or of the screen when it has no owner. It covers the owner's own controls there, and a program whose main window is such a dialog starts in the screen corner. Such dialogs should open centered over their owner, or in the monitor's work area when there is no usable owner, and stay inside that work area. Templates that choose a position, positions set in OnInitDialog, and modeless dialogs must keep their present placement.

CreateFromTemplate finds the dialog resource, locks it and hands it to CreateDialogIndirectParamA unchanged. The position in the template is therefore the position that the user sees. For a popup dialog, Windows measures that position from the top left of the owner's client area, or of the screen when there is no owner. A template at 0,0 usually means that its author did not choose a place, yet it gets the corner. Several programs run their main window through DoModal, so for them the corner is the corner of the screen, if their templates are at 0,0. That last point still has to be checked in the resource files.

I could set DS_CENTER in the template, but the template is a read-only resource, so I would have to copy it with its variable-length tail just to change one flag. DS_CENTER also centers in the work area and not over the owner. Moving the window after creation is simpler. It must not happen in DoModal after CreateFromTemplate returns, because OnInitDialog has already run by then and the move would overwrite any position set there.

The right moment is WM_INITDIALOG in FrameworkDialogProc, before the object sees the message. The window already has its final template size, and it is not shown yet. I do the move before AttachHandle. SetWindowPos sends move messages to the dialog synchronously, and until the handle is attached FromHandlePermanent probably finds no object, so the procedure returns FALSE for them. No handler of the derived class then runs ahead of its own OnInitDialog. A later SetWindowPos inside OnInitDialog simply wins.

The dialog procedure needs to know two things: whether the dialog is modal, and what the template says. DoModal sets modal_ to true before creation, so the flag is already valid at that point, and I extend the comment there because the order now matters for a second reason. For the template I move the find, load and lock steps into a small function that both CreateFromTemplate and the dialog procedure can call. It takes the same module and id, so it returns the template that was just used. The alternative is to pass a structure through lParam instead of the object pointer, but that would change the contract of the procedure and the lParam that a WM_INITDIALOG handler receives.

Reading the template takes some care, because there are two layouts. A plain template starts with its style and has x and y after the item count, as DLGTEMPLATE declares. An extended one starts with version 1 and signature 0xFFFF, and its style and coordinates come later. Reading an extended template as a DLGTEMPLATE would take parts of the extended style and the style for coordinates. The Windows headers do not declare the extended layout, so I declare its leading fields, whose natural alignment matches the documented offsets.

A template leaves its position open when x and y are both 0 and its style has none of WS_CHILD, DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE. The three DS_ styles are explicit placement choices, and a child dialog has no owner to be centered over. A template at 10,0 counts as positioned and is not moved.

Take an owner whose window rectangle runs from 100,100 to 900,700, and a dialog of 400 by 300 pixels with a template at 0,0. Today the dialog opens at the owner's client origin, just below its title bar. With the change, the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 100 + (600 - 300) / 2 = 250.

The result also has to stay on the monitor. Suppose the owner spans 1500 to 1900 horizontally, the work area ends at 1920, and the dialog is 600 wide. Centering gives 1400, and the right edge would be at 2000, so the start moves back to 1320. I apply the far limit first and the near limit second, so that a dialog larger than the work area keeps its caption and left edge reachable. The monitor is the one nearest the owner, or nearest the dialog when there is no owner.

An owner that is hidden or minimized has no useful rectangle, so in that case I center in the work area of its monitor. If the window rectangle or the monitor information cannot be read, the dialog stays where the template put it. Modeless dialogs, including panels placed inside a host's window, have modal_ false and are not touched. One limit remains: a dialog that resizes itself in OnInitDialog is centered by its template size.

A test should run modal dialogs from a plain and an extended template at 0,0 and compare the window rectangle in OnInitDialog with the expected center. It should also cover an owner near the screen edge, a hidden owner, a template with a nonzero position, one with DS_CENTER, and a modeless dialog, which must keep its place. A dialog that moves itself in OnInitDialog should still be at that position when it is shown.

@@ -3,7 +3,8 @@
  * FrameworkDialogProc binds the object to its window at WM_INITDIALOG, passes each later message
  * through Dispatch, and translates the outcome into what the dialog manager expects, with
  * defaultRequested_ marking messages left to it. A modal dialog is a modeless one plus a message
- * loop in DoModal, which runs until EndDialog sets endRequested_.
+ * loop in DoModal, which runs until EndDialog sets endRequested_. A modal dialog whose template
+ * chooses no position is centered over its owner before OnInitDialog runs.
  */
 #include "framework/dialog.h"
 
@@ -25,11 +26,19 @@
   }
 }
 
+namespace {
+
+// The dialog template in the module's resources, or nullptr when it cannot be loaded.
+const DLGTEMPLATE* LoadTemplate(HMODULE module, UINT templateId) {
+  HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+  HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+  return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+}
+
+}  // namespace
+
 HWND CDialog::CreateFromTemplate(HWND owner) {
-  HRSRC resource = ::FindResourceA(resourceModule_, MAKEINTRESOURCEA(templateId_), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-  if (!resource) return nullptr;
-  HGLOBAL loaded = ::LoadResource(resourceModule_, resource);
-  auto* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+  const DLGTEMPLATE* dialogTemplate = LoadTemplate(resourceModule_, templateId_);
   if (!dialogTemplate) return nullptr;
   return ::CreateDialogIndirectParamA(resourceModule_, dialogTemplate, owner, FrameworkDialogProc,
                                       reinterpret_cast<LPARAM>(this));
@@ -44,7 +53,8 @@
   }
   // Set before creation, because OnInitDialog runs inside CreateFromTemplate and may already call
   // EndDialog. The dialog is then never shown, the loop is skipped, and the result given there is
-  // returned.
+  // returned. The dialog procedure also reads modal_ during creation, to decide whether to center
+  // the dialog.
   modal_ = true;
   endRequested_ = false;
   result_ = -1;
@@ -151,6 +161,53 @@
 }
 
 namespace {
+
+// The leading fields of an extended (DIALOGEX) template, which the Windows headers do not declare.
+struct ExtendedTemplateHeader {
+  WORD version;    // 1
+  WORD signature;  // 0xFFFF
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD itemCount;
+  short x;
+  short y;
+};
+
+// True when the template is at 0,0 and has no style that places the dialog.
+bool LeavesPositionOpen(const DLGTEMPLATE* dialogTemplate) {
+  const DWORD placed = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+  auto* extended = reinterpret_cast<const ExtendedTemplateHeader*>(dialogTemplate);
+  if (extended->version == 1 && extended->signature == 0xFFFF) {
+    return extended->x == 0 && extended->y == 0 && !(extended->style & placed);
+  }
+  return dialogTemplate->x == 0 && dialogTemplate->y == 0 && !(dialogTemplate->style & placed);
+}
+
+// Centers size between from and to, then keeps it inside the work area. The near edge is checked
+// last, so a dialog larger than the work area still shows its caption.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG workFrom, LONG workTo) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > workTo) start = workTo - size;
+  if (start < workFrom) start = workFrom;
+  return start;
+}
+
+// Without a visible, restored owner the dialog is centered in the monitor's work area.
+void CenterOverOwner(HWND hwnd) {
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  HMONITOR monitor = ::MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT rect;
+  if (!::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(hwnd, &rect)) return;
+  const RECT& work = info.rcWork;
+  RECT around = work;
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+  const LONG x = CenteredStart(around.left, around.right, rect.right - rect.left, work.left, work.right);
+  const LONG y = CenteredStart(around.top, around.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -180,7 +237,14 @@
   auto* dialog = static_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
   if (!dialog && msg == WM_INITDIALOG) {
     dialog = reinterpret_cast<CDialog*>(lp);
-    if (dialog) dialog->AttachHandle(hwnd);
+    if (dialog) {
+      // Centered before the object is attached, so that the messages sent by the move reach no
+      // handler ahead of OnInitDialog.
+      if (dialog->modal_ && LeavesPositionOpen(LoadTemplate(dialog->resourceModule_, dialog->templateId_))) {
+        CenterOverOwner(hwnd);
+      }
+      dialog->AttachHandle(hwnd);
+    }
   }
   // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, have no object yet and get the
   // default treatment.
